Switching a date editor to another format works poorly when the parts come in a different order or are written loosely. "yyyy-M-d", "yy/m/d" and "d. M. yyyy" fall back to "mm/dd/yyyy", so the user gets the month first. These should be recognised, with each single letter doubled (a lone "y" means a two-digit year), runs of other characters counting as one separator, and anything after the third group ignored. After a switch the caret should also stay in the day, month or year it was in; a caret at the start or end should stay there.

normaliseFormat takes the first ten characters, lower-cases them and turns each non-letter into kSeparator. It then makes at most two repairs: it doubles the first letter when place 1 is a separator, and it doubles the letter at place 3 when place 4 is a separator and that letter is not "y". Whatever is not in knownFormats after that becomes the first known format, "mm/dd/yyyy".

Those two repairs suit formats that end in "yy" or "yyyy", because only the first two groups can then be short. With "yyyy-M-d" the text becomes "yyyy/m/d". Place 1 is "y", and place 4 is a separator but place 3 is "y", so neither repair applies and the result is "mm/dd/yyyy". With "yy/m/d" the month is doubled, which gives "yy/mm/d", but nothing reaches the last letter, so this also falls back.

Doubled separators fail in the same way. "d. M. yyyy" is exactly ten characters and becomes "d//m//yyyy". Doubling the first letter gives "dd//m//yyyy", which is not a known format. The fallback is worse than a cosmetic flaw, because a user whose format is day first or year first then types into a month-first mask, and 5/7 silently means another day.

This matters in practice because TDateEdit passes the locale's short date format to setFormat. Short formats with a year in front, with single letters or with a dot and a space between groups are probably common among locales. The editor should follow them instead of guessing month first.

I could add more place-based repairs, one for place 5 and another for place 8, but each would depend on what the earlier ones inserted, and they would still not deal with double separators. Reading the format as groups of letters is simpler. I collect the runs of letters, take the first three, double each run that is one letter long, and join them with kSeparator. knownFormats then decides whether the result is acceptable, so odd groups such as "mmm" or a leading weekday still give "mm/dd/yyyy".

Inputs that work today must keep their result. The present cut at ten characters means that "dd/mm/yyyyThh" reads as "dd/mm/yyyy", although its last group of letters is really "yyyythh". I therefore try the ten-character prefix first, exactly as it stands, and go on to the groups only when the prefix is not known. Formats that the two old repairs could rescue are shorter than ten characters, and the group reading gives the same answer for them, for example "mm/dd/yy" for "M-D-YY".

A few other results change, and I want them to be deliberate. "m/d/y" now becomes "mm/dd/yy", where today it ends as "mm/dd/y" and falls back to the four-digit year. A lone leading "y" is already doubled to "yy" today, so treating a trailing one alike is consistent. A short format with a time behind it, such as "d/m/yyyy hh:nn", now gives "dd/mm/yyyy", because the groups after the third are ignored. "yyyy." gives the year-only format, since a trailing separator starts no group.

Recognising more orders makes the second weakness easier to meet. setFormat rewrites the value in the new format but keeps the caret as a bare position, limited only by the new length. Take "05/07/1996" in "mm/dd/yyyy" with the caret at 6, at the start of the year. After a switch to "yyyy/mm/dd" the text is "1996/05/07" and the caret is still at 6, between the two digits of the month. The next digit typed overwrites part of the month, although the user was about to enter the year.

The new rule follows the letter of the group. I find where the caret's group starts in the old format, look up the same letter in the new format, and keep the offset within the group, capped at the new group's width. In the example the caret moves from 6 to 0, the start of the year. With the caret at 4 and a switch to "dd/mm/yyyy", it moves to 1, so it still sits after the first digit of the day.

A caret right before a separator needs care. Position 2 in "mm/dd/yyyy" is the end of the month, not the start of the day, so the search for the preceding separator starts at the place before the caret. In "dd/mm/yyyy" that caret goes to 5, the end of the month there, which is again a position right before a separator. When the year shrinks from four digits to two, an offset of 3 becomes 2, which is the end of the two-digit year.

I treat the two outer positions separately. A caret at 0 stays at 0 and a caret at the end goes to the new end, because there the user is at the edge of the whole text and not in a particular group. This keeps today's move from 10 to 8 on a switch from "mm/dd/yyyy" to "mm/dd/yy". It also means that the caret goes from 8 to 10 on the way back, where today it stays at 8 in the middle of the year. If the new format lacks the group, as with a day caret and "yyyy", the old limit to the new length still applies.

The order of steps in setFormat matters. setDate also limits m_caret to the new length, so working out the caret after it could start from a position that has already been changed. I compute the target while m_format still holds the old format and assign it at the end. The final std::min with length() stays, because the text then comes from DateText::format and the caret has to remain within it. The helpers can live in the unnamed namespace, since they need only the formats and the caret, so the class declaration does not change. I include the algorithm header directly, because the new helper relies on std::min.

The test should pin normaliseFormat with "yyyy-M-d", "yy/m/d", "d. M. yyyy", "m/d/y" and "d/m/yyyy hh:nn". It should also check that "dd/mm/yyyyThh" and "M-D-YY" keep their present results, and that a format with a "mmm" group still falls back. For the caret, it should switch from "mm/dd/yyyy" with the caret at 0, 2, 4, 6 and 10 to a day-first and a year-first format, and once from a day position to "yyyy". One of these cases should use a blank buffer, because the caret rule applies there too although setDate is not called.

@@ -4,7 +4,9 @@
  * steps the caret over separators, so the length and the separator places stay those of the mask.
  * Reading goes through readAs, which hands the text and the format's field order to
  * DateText::parse together with today's date; date() and validate() zero-fill first. setText and
- * setFormat only ever leave a text that is blank or reads as a date.
+ * setFormat only ever leave a text that is blank or reads as a date. Formats may be written
+ * loosely, e.g. "yyyy-M-d" or "d. M. yyyy"; normaliseFormat brings them to a known one. When the
+ * format changes, the caret moves along with the day, month or year it is in.
  */
 #include "editors/DateBuffer.h"
 
@@ -13,6 +15,7 @@
 #include "common/DateText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zendrova {
 
@@ -30,6 +33,60 @@
 // Checked before DateText::orderOf, both in formatCode and in readAs.
 const QString kYearOnly = QStringLiteral("yyyy");
 
+// The runs of letters in a format: "yyyy", "m" and "d" for "yyyy. m. d.". Any run of other
+// characters counts as one separator, and one at either end starts no group.
+QStringList groupsOf(const QString &format)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : format) {
+        if (!c.isLetter()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        groups.last().append(c);
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The first three groups of a format with single letters doubled: "yyyy. m. d." becomes
+// "yyyy/mm/dd". Later groups, such as those of a time, are dropped.
+QString paddedFormat(const QString &format)
+{
+    QStringList groups = groupsOf(format).mid(0, 3);
+    for (QString &group : groups) {
+        if (group.size() == 1)
+            group.append(group.at(0));
+    }
+    return groups.join(DateBuffer::kSeparator);
+}
+
+// The place in format "to" that matches a caret in format "from". The start and the end of the
+// text stay the start and the end; in between the caret keeps its day, month or year group and
+// its offset in that group, as far as the new group is wide enough.
+int caretInFormat(int caret, const QString &from, const QString &to)
+{
+    const int end = static_cast<int>(to.size());
+    if (caret <= 0)
+        return 0;
+    if (caret >= from.size())
+        return end;
+    // Searching from the place before the caret makes a caret right before a separator belong to
+    // the group it ends: 2 in "mm/dd/yyyy" is the end of the month.
+    const int start =
+        static_cast<int>(from.lastIndexOf(DateBuffer::kSeparator, caret - 1)) + 1;
+    const QChar letter = from.at(start);
+    const int newStart = static_cast<int>(to.indexOf(letter));
+    // "yyyy" has no day or month; the caret is then only kept within the text.
+    if (newStart < 0)
+        return std::min(caret, end);
+    const int newWidth = static_cast<int>(to.count(letter));
+    return newStart + std::min(caret - start, newWidth);
+}
+
 } // namespace
 
 DateBuffer::DateBuffer()
@@ -41,17 +98,18 @@
 
 QString DateBuffer::normaliseFormat(const QString &format)
 {
-    // Example: "M-D-YY" becomes "m/d/yy", then "mm/d/yy" once the first letter is doubled, then
-    // "mm/dd/yy" once the letter at place 3 is doubled.
+    // The first ten characters are tried as they stand, whatever follows them: "dd.MM.yyyyThh"
+    // gives "dd/mm/yyyy".
     QString f = format.left(10).toLower();
     for (QChar &c : f) {
         if (!c.isLetter())
             c = kSeparator;
     }
-    if (f.size() >= 2 && f[1] == kSeparator)
-        f.insert(0, f[0]);
-    if (f.size() >= 5 && f[4] == kSeparator && f[3] != QLatin1Char('y'))
-        f.insert(3, f[3]);
+    if (knownFormats().contains(f))
+        return f;
+    // Otherwise the format is read group by group: "M-D-YY" becomes "mm/dd/yy", "yyyy-M-d"
+    // becomes "yyyy/mm/dd" and "d. M. yyyy" becomes "dd/mm/yyyy".
+    f = paddedFormat(format.toLower());
     return knownFormats().contains(f) ? f : knownFormats().first();
 }
 
@@ -100,13 +158,16 @@
     // neither blank nor readable becomes today's date in the new format.
     const std::optional<QDate> current = isBlank() ? std::nullopt : readAs(m_format);
     const bool hadValue = !isBlank();
+    // Worked out while the old format is still known: a caret at 6 in "mm/dd/yyyy", the start of
+    // the year, goes to 0 in "yyyy/mm/dd".
+    const int caret = caretInFormat(m_caret, m_format, normal);
     m_format = normal;
     m_text = maskOf(m_format);
     if (hadValue)
         setDate(current.value_or(Clock::today()));
-    // The new mask may be shorter, e.g. 8 places for "mm/dd/yy" instead of 10, so the caret is
-    // kept within it.
-    m_caret = std::min(m_caret, length());
+    // Set last, because setDate limits the old caret to the new length; the new one is kept
+    // within the text as well.
+    m_caret = std::min(caret, length());
     return true;
 }
 
